The log benchmark exits with status 0 even when two of its measurements went wrong. For output without any line end, it prints seconds, log lines and megabytes raised, but does not check that the text arrived once and in lines of bounded length. Because it measures one size, it cannot show whether cost grows in step with the output. The silent-tool figures are also printed when the tool never said it was ready. Check both measurements, let failures reach the exit status, and run the unterminated output at half and full size with its throughput.

The section on output without line ends states its own requirement in a comment: the text must reach the log as lines of a bounded length, once, in time and memory that grow with its size. The code below that comment tests none of these three claims. It adds up `logBytes`, prints it beside `log.lineCount()`, and moves on. The final return looks only at `intact` and `joinedIntact`, so neither the unterminated run nor the silent run can make the program fail.

That matters because a fast wrong result looks like a good one. If the log lost a piece of the output, the run would probably get slightly quicker, and the only trace would be a line count that the reader has to work out by hand. The throughput line is no help either, since the present output gives seconds only.

The default is 10 MB, and the script is built from `unterminatedMb * 1000000`, so the tool is asked for 10,000,000 characters. `LineSplitter::kMaxLineLength` is 64 * 1024, or 65,536. A run without pauses therefore gives 152 full pieces, which hold 9,961,472 characters, and a rest of 38,528, so 153 log lines. Suppose one full piece never reached the log: the present code prints 152 log lines and 10.0 MB raised, and still returns 0 if the other two flags are true. With the new check, the count of log lines differs from the count of raised lines, the line ends in LOG DIFFERS, and the status is 1.

I cannot simply require the bytes raised to equal the bytes printed. The runner raises an unfinished line as `BeginningOfLine` when the tool has been quiet for a short while, and raises the same text again later as part of a whole line. On a loaded machine such a pause can happen in the middle of the output, and the raised total then rightly exceeds the tool's output. So I keep two sums: `wholeBytes` counts only `EntireLine` and must equal `bytes` exactly, while `raisedBytes` counts everything and is what the log has to hold.

The log side then has three conditions. Its line count must equal the number of lines raised, each line must be no longer than the splitter's limit and consist only of the character `y`, and the sizes of the log lines must add up to `raisedBytes`. Together with the exact total of whole lines, this covers both "once" and "bounded length". An exact number of log lines would be a worse check, because a beginning raised during a pause adds one legitimately.

The claim about growth needs more than one size. I run the output first at half the requested size and then at the full size, and print MB/s for each. If time grows linearly, the two rates are close. If something becomes quadratic, the full run falls to about half the rate of the half run. At the default, the half run is 5,000,000 characters: 76 full pieces and a rest of 19,264, so 77 log lines without pauses.

I do not turn the ratio of the two rates into a pass or fail condition. The clock covers starting the child process as well as reading its output, so a small size is penalised by a fixed cost, and a busy machine adds noise. A threshold would either fail without cause or be too loose to mean anything. The figures are for a person to compare, while the content checks are exact and belong in the exit status.

Order matters for peak memory. `peakMegabytes` reads a high-water mark of the whole process, which can only rise. Running the smaller size first lets the larger one still show growth of its own, whereas the other order would hide the half run completely. Even so, an earlier, higher peak can mask both runs, so I keep printing the value before each run, as the present code does.

Two sizes mean the same sequence twice, so it should be a function. I give `unterminatedOutput` its own tool folder, log and runner, in the way `shortLines` sets up its own window, instead of handing it half a dozen objects from `main`. The counters then start at zero for each run, and no handler from an earlier measurement is attached to the runner. The cost is a few lines of setup. The log in `main` is still cleared before these runs, so that the memory of its lines can be reused and is not simply added to.

Checking the log must not distort what is measured. I therefore read the clock and the peak right after the flush and `processEvents`, and only then walk through the lines with `log.line(i)`. The copies made during the check can raise the process peak a little before the second run, but that shows up in the second run's value before the start.

The silent measurement has a different hole. `idleCpuStart` and `idleWallStart` begin at 0 and are set only when the line `ready` arrives. If it never arrives, `idleCpu` becomes the CPU time of the whole process so far, earlier throughput work included, divided by a wall time counted from the start of `idleClock`. The result is a plausible-looking percentage that has nothing to do with a silent tool.

I record the arrival in `readySeen` and also ask `runner.lastEnd()` whether the tool ended by itself, since a tool that crashed right after `ready` was not silent for the requested time either. I compare the kind with `Exited` and do not call `succeeded()`, because the exit code of the tool is not what this measurement is about. I also avoid comparing `idleWall` with the requested seconds: `ready` is handled slightly after the tool prints it, so a correct wait can come out a little short. When the condition fails, the printed line ends in NOT MEASURED, and the exit status becomes 1.

At the edges, a size of 0 MB asks for no characters, so no line should be raised, both sums are 0 and an empty log should pass. The rate is megabytes divided by elapsed seconds and not the reverse, so a size of 0 gives 0.0 MB/s without a division by zero. A silent time of 0 seconds is also accepted, because nothing compares the wait with a minimum.

The argument order and the defaults stay, but the output changes for anyone who reads it by eye or by script: there are two lines for unterminated output instead of one, with one decimal in the size, a rate and a verdict. The header comment has to say this and explain the exit status. What a run should pin down is that the default sizes give two passing lines and status 0, and that a log missing one piece, or a tool that prints no `ready`, gives status 1. `line_splitter.h` and `tool_process.h` are now used directly, so I include them by name.

@@ -3,17 +3,23 @@
 // lines get into a shown, wrapping output log (200,000 lines of 60
 // characters, through the real runner and tool-run loop), and how much CPU
 // the front end burns while a tool is silent for 10 seconds, and what output
-// without any line end (10 MB) costs in time, log bytes and peak memory.
+// without any line end (10 MB, and half of that before, to show how the cost
+// grows) costs in time, log bytes and peak memory.
 // Last, Quarnel's window runs a tool that prints the numbers 1 to 200,000,
 // one a line, which its short-line joining folds into one log line.
+//
+// Exits with 1 when a log does not hold what its tool printed, or when the
+// silent tool did not run as asked; the times themselves are only reported.
 //
 // Usage: bench_log [lines] [silent-seconds] [unterminated-megabytes] [short-lines]
 #include "console_runner.h"
 #include "cruncher_command.h"
 #include "cruncher_window.h"
 #include "fake_tool_dir.h"
+#include "line_splitter.h"
 #include "output_log.h"
 #include "scripted_dialogs.h"
+#include "tool_process.h"
 #include "tool_run.h"
 
 #include <QApplication>
@@ -68,6 +74,64 @@
 }
 
 #endif
+
+// A tool that prints `bytes` characters without any line end, into a log of
+// its own. They must reach the log once, as lines within the splitter's
+// length limit: the whole lines raised add up to `bytes`, and the log holds
+// every raised line, beginnings included. False when it does not.
+bool unterminatedOutput(long bytes) {
+    c64::testing::FakeToolDir dir;
+    dir.install(QStringLiteral("tool.exe"), QStringLiteral("repeat %1 y\n").arg(bytes));
+    c64::OutputLog log;
+    log.resize(640, 480);
+    log.show();
+    QCoreApplication::processEvents();
+
+    c64::ConsoleRunner runner;
+    runner.setToolDirectory(dir.path());
+    bool done = false;
+    long raisedLines = 0;  // beginnings included, as in raisedBytes
+    long raisedBytes = 0;
+    long wholeBytes = 0;
+    QObject::connect(&runner, &c64::ConsoleRunner::newLine, &log,
+                     [&](const QByteArray& line, c64::OutputType type) {
+                         log.appendLine(line);
+                         ++raisedLines;
+                         raisedBytes += line.size();
+                         if (type == c64::OutputType::EntireLine) {
+                             wholeBytes += line.size();
+                         }
+                     });
+    QObject::connect(&runner, &c64::ConsoleRunner::terminated, &runner, [&done] { done = true; });
+
+    const long peakBefore = peakMegabytes();
+    QElapsedTimer clock;
+    clock.start();
+    c64::runToolAndWait(runner, c64::Command().text("tool"), done);
+    log.flush();
+    QCoreApplication::processEvents();
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const long peakAfter = peakMegabytes();
+
+    // Checked after the clock and the peak are read, so it costs neither.
+    constexpr qsizetype kLongestLine = c64::LineSplitter::kMaxLineLength;
+    const int count = log.lineCount();
+    long logBytes = 0;
+    bool intact = count == raisedLines && wholeBytes == bytes;
+    for (int i = 0; i < count && intact; ++i) {
+        const QByteArray l = log.line(i);
+        intact = l.size() <= kLongestLine && l.count('y') == l.size();
+        logBytes += l.size();
+    }
+    intact = intact && logBytes == raisedBytes;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf(
+        "%.1f MB, no line end: %.3f s  %.1f MB/s, %d log lines, %.1f MB raised, peak memory "
+        "%ld MB (before %ld MB), %s\n",
+        megabytes, wall, megabytes / wall, count, static_cast<double>(raisedBytes) / 1e6,
+        peakAfter, peakBefore, intact ? "all in the log" : "LOG DIFFERS");
+    return intact;
+}
 
 // Quarnel's window with a tool that prints 1 to `count` as `seq 1 count`
 // does: every number is a short line, joined onto the command line. Timed
@@ -184,6 +248,7 @@
 
     // Idle cost: the tool prints one line, then stays silent.
     dir.setScript(tool, QStringLiteral("out ready\\n\nsleep %1\n").arg(silentSeconds * 1000));
+    bool readySeen = false;  // without it the two starts below mean nothing
     double idleCpuStart = 0;
     qint64 idleWallStart = 0;
     QElapsedTimer idleClock;
@@ -191,6 +256,7 @@
     const auto marker = QObject::connect(&runner, &c64::ConsoleRunner::newLine, &runner,
                                          [&](const QByteArray& line, c64::OutputType) {
                                              if (line == "ready") {
+                                                 readySeen = true;
                                                  idleCpuStart = cpuSeconds();
                                                  idleWallStart = idleClock.nsecsElapsed();
                                              }
@@ -199,33 +265,21 @@
     const double idleCpu = cpuSeconds() - idleCpuStart;
     const double idleWall = static_cast<double>(idleClock.nsecsElapsed() - idleWallStart) / 1e9;
     QObject::disconnect(marker);
-    std::printf("silent tool:       %.3f s waited, CPU %.4f s = %.3f%% of one core\n", idleWall,
-                idleCpu, 100.0 * idleCpu / idleWall);
-
-    // Output without line ends: it must reach the log as lines of a bounded
-    // length, once, in time and memory that grow with its size.
+    const bool silenceMeasured =
+        readySeen && runner.lastEnd().kind == c64::ToolEnd::Kind::Exited;
+    std::printf("silent tool:       %.3f s waited, CPU %.4f s = %.3f%% of one core%s\n", idleWall,
+                idleCpu, 100.0 * idleCpu / idleWall, silenceMeasured ? "" : "  NOT MEASURED");
+
+    // Output without line ends, in time and memory that should grow with its
+    // size: the MB/s of the two runs are then about equal. The smaller run
+    // comes first because the peak memory never falls. This log is emptied
+    // before, so that the memory of its lines can be used again.
     log.clearLog();
     log.flush();
-    dir.setScript(tool, QStringLiteral("repeat %1 y\n").arg(unterminatedMb * 1000000));
-    long logBytes = 0;
-    const auto counter =
-        QObject::connect(&runner, &c64::ConsoleRunner::newLine, &runner,
-                         [&](const QByteArray& line, c64::OutputType) { logBytes += line.size(); });
-    const long peakBefore = peakMegabytes();
-    QElapsedTimer unterminatedClock;
-    unterminatedClock.start();
-    c64::runToolAndWait(runner, command, done);
-    log.flush();
-    QCoreApplication::processEvents();
-    const double unterminatedWall = static_cast<double>(unterminatedClock.nsecsElapsed()) / 1e9;
-    const long peakAfter = peakMegabytes();
-    QObject::disconnect(counter);
-    std::printf(
-        "%ld MB, no line end: %.3f s, %d log lines, %.1f MB raised, peak memory "
-        "%ld MB (before %ld MB)\n",
-        unterminatedMb, unterminatedWall, log.lineCount(), static_cast<double>(logBytes) / 1e6,
-        peakAfter, peakBefore);
+    const long unterminatedBytes = unterminatedMb * 1000000;
+    const bool halfIntact = unterminatedOutput(unterminatedBytes / 2);
+    const bool fullIntact = unterminatedOutput(unterminatedBytes);
 
     const bool joinedIntact = shortLines(shortLineTotal);
-    return intact && joinedIntact ? 0 : 1;
-}
+    return intact && silenceMeasured && halfIntact && fullIntact && joinedIntact ? 0 : 1;
+}
